The benchmark judges the program's backup and restore against bare sqlite3, but only the program's own round trip is compared with the shop first. Nothing shows that the raw backup and the raw restore handle the same rows. If they did less, their time would be too short and the program would miss its goal for no fault of its own.

Before anything is timed, compare the rows of the raw backup and of the raw restore with the shop's. Timed raw passes should match the extent of those checked runs. A raw side that fails should end the program as unable to measure, with status 1.

The goal of this benchmark is a ratio, the program's time over the raw time, so the raw side matters as much as the program's. Today the two sides are not held to the same standard. `main` prints that the restored rows equal the shop's after `Gleich` has walked both databases, but that concerns the program's restore only. `RohSichern` and `RohEinspielen` both return `void`, and the timed loop in `RohesSichern` calls `RohSichern` and goes straight on to the next pass.

The single sqlite3 calls are checked through `bench::Geprueft`, so a call that fails ends the program. A call that succeeds on too little work does not. If the raw backup passed over a table, every call would still report success. Suppose the program takes 180 ms and an honest raw run 100 ms: the ratio is 1.8 and meets the limit of 2. If the raw run skipped a fifth of the work and took 80 ms, the ratio would be 2.25 and the program would miss a goal it really meets. An error in the other direction would hide a slow program.

So I want evidence about the raw side of the same kind the program already gives: its rows compared with the shop's. For the backup, the simplest reader of the raw file is the program itself. `Datensicherung::Wiederherstellen` checks a file completely before it changes anything, and `Gleich` then compares the result with the shop. If the raw file has a wrong count or a missing row, one of these two steps finds it.

The code also suggests comparing the raw file with `programm.bup` byte for byte, since the comment at the top says that the raw backup writes the same bytes. I decide against it as the check, because it would also fail on differences that do not change the work, such as the letter case of a field name. What the ratio needs is that the same rows are read and stored in a usable file, and the restore shows exactly that.

For the raw restore I feed `RohEinspielen` the file its timed passes read, `programm.bup`, into a fresh `roh.mxb`, and open the result with `SQLiteDatabase` for the same comparison. The connection for that comparison is a local object of the checking function, so it is closed again before a timed pass replaces `roh.mxb`.

One difference needs care here. The raw restore inserts every non-empty value as text and leaves the conversion of numbers to SQLite, which promises only about 15 significant digits. `Zeilentext` puts the eight bytes of each double into the text it compares, so a number off by its last bit counts as a different row. For the program's restore that strictness is right and must stay. For the raw restore it would reject a run that did all of its work.

I therefore compare the rows field by field instead of building one text per row, and give `Gleich` an optional tolerance that defaults to 0. With 0, `ZahlGleich` accepts identical bits only. With `kLesespielraum`, 1e-14, it accepts a difference of at most that share of the larger value. Take 0.1 in the shop and its neighbouring double 0.10000000000000002 in the copy. They are about 1.4e-17 apart, while the tolerance there is about 1e-15, so the raw restore passes and the program's would still be refused. A price of 19.99 that came back as 19.98 is refused in both modes.

The field-wise form keeps the other rules of the old text. A double against a value that is no double is a difference, as the leading "D" and "S" made it before, and other values are compared by `BlobValue`, so NULL and the empty text stay alike. Rows with different numbers of fields are unequal, which the separators ensured until now. The row id is still compared by `Gleich` itself, which is why the loop starts at field 2.

Comparing all rows inside the timed loops is out of the question, because it would take time and disturb the measurement. Instead both raw functions return an `Umfang`, which holds the tables, rows and bytes they worked through. The checked runs store theirs in `Soll()`, and each timed raw pass must match it. If the checked backup gave 28 tables and 50000 rows and a timed pass gave 49999 rows, the program would end as unable to measure, where today the pass would simply be timed. Counting costs one increment per row, which is negligible beside stepping a statement.

The counts also allow two checks inside the raw functions. `RohSichern` writes the result of `select count(*)` ahead of the rows, so I compare the sum of these announced counts with the rows it actually stepped through. `RohEinspielen` moves a cursor through the whole content, and a complete backup ends right after its last table, so the cursor must stand at the end of the content after the commit. If it stopped short, part of the file would have been ignored.

There is also a small gap at the end of `RohSichern`. `Leeren` verifies that `write` accepted all the bytes, but `QFile` may still hold some of them in its own buffer, and the destructor that flushes them reports nothing. I call `flush` and check its result before taking the size from `datei.pos()`. The flush happens inside the timed function today as well, when `datei` is destroyed, so the measured work stays the same.

A failure on the raw side should not look like a missed goal. Status 2 says that the program fell short, and here it did not. `bench::Verlangt` already ends a run with "could not measure" and status 1, so the new checks go through it, and the comment above `main` has to say which round trip leads to which status. `Gleich` still names the table and row on stderr first, so the cause can be found.

The order of steps in `main` matters. The checks need the connection `vorlage` to the shop, and `programm.bup` must exist, so they run right after the program's own round trip has succeeded. The checking function closes the program's database before it makes `neu.mxb` anew, because the program does not replace a client file that is open. The `DatenbankSchliessen` that follows in `main` is harmless when nothing is open.

There is no separate test to write, since the benchmark checks itself. To try it by hand, I would make `RohSichern` leave out its last table and expect status 1 with the raw backup's message, then make `RohEinspielen` bind NULL for one column and expect the raw restore's message. On a sound run the table lines of `Gleich` appear two more times, followed by one line with the row counts of both raw runs. The pairs and the limits of the two goals are not affected.

@@ -2,8 +2,11 @@
 // file, each beside bare sqlite3 doing the same work: the raw backup reads the
 // same rows into the same bytes, the raw restore inserts them through one
 // prepared statement per table in one transaction. Each must reach at least
-// half the raw speed (at most twice its time). Before anything is timed, a
-// round trip is compared with the shop row for row.
+// half the raw speed (at most twice its time). Before anything is timed, the
+// program's round trip is compared with the shop row for row, and so are the
+// raw backup and the raw restore: a measure that did less work would shame the
+// program for nothing. Each timed raw pass must then match the checked one in
+// its tables, rows and bytes.
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -46,6 +49,15 @@
     return Ordner().filePath(QString::fromLatin1(name));
 }
 
+// How much a raw run worked through, so that a pass that did less than another can be told from
+// it without reading its rows again.
+struct Umfang {
+    qint64 tabellen = 0;
+    qint64 zeilen = 0;
+    qint64 bytes = 0;
+    bool operator==(const Umfang&) const = default;
+};
+
 // The backup file's encoding, written by hand into one buffer.
 struct Rohpuffer {
     QFile& datei;
@@ -88,7 +100,11 @@
 
 // Writes the tables one after another: name, column list, row count, then the rows. Counts stand
 // before what they count, so each has to be known before its items go into the buffer.
-void RohSichern(sqlite3* db, const QString& pfad) {
+// Returns what went into the file.
+Umfang RohSichern(sqlite3* db, const QString& pfad) {
+    Umfang umfang;
+    // The sum of the row counts written ahead of the rows.
+    qint64 angekuendigt = 0;
     QFile datei(pfad);
     bench::Verlangt(datei.open(QIODevice::WriteOnly), "the raw file did not open");
     Rohpuffer aus{datei, {}};
@@ -145,7 +161,9 @@
         // id. A table of five columns has 4 as its last column index and 6 here.
         aus.Zahl16(qint16(felder));
         aus.Zahl64(zeilen);
+        angekuendigt += qint64(zeilen);
         while (bench::Geprueft(sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++umfang.zeilen;
             for (int feld = 0; feld < felder; ++feld) {
                 // The field name is repeated in front of every value of every row, which is why
                 // the reader can take its column names from the first row.
@@ -187,11 +205,20 @@
     // Writes the rest that never reached the flush limit; without it the end of the file would be
     // missing.
     aus.Leeren();
+    // QFile may still hold bytes in a buffer of its own, and its destructor reports no failure.
+    bench::Verlangt(datei.flush(), "the raw file was not written");
+    bench::Verlangt(umfang.zeilen == angekuendigt,
+                    "the raw backup's row counts do not match its rows");
+    umfang.tabellen = tabellen.size();
+    umfang.bytes = datei.pos();
+    return umfang;
 }
 
 // Reads the backup file and inserts every row as its texts (an empty one as
-// NULL), in one transaction, into a client file that has every table.
-void RohEinspielen(sqlite3* db, const QByteArray& inhalt) {
+// NULL), in one transaction, into a client file that has every table. Returns
+// what was read and inserted.
+Umfang RohEinspielen(sqlite3* db, const QByteArray& inhalt) {
+    Umfang umfang;
     // The cursor z moves through the whole content and is shared by the lambdas and the loops, so
     // every part has to be stepped over exactly, even when its value is not needed.
     const char* z = inhalt.constData();
@@ -268,12 +295,19 @@
             }
             bench::Geprueft(sqlite3_step(stmt));
             bench::Geprueft(sqlite3_reset(stmt));
+            ++umfang.zeilen;
         }
         // A table without rows never prepared a statement; finalizing a null pointer does nothing
         // and reports success.
         bench::Geprueft(sqlite3_finalize(stmt));
     }
     bench::Geprueft(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    umfang.tabellen = letzte + 1;
+    umfang.bytes = z - inhalt.constData();
+    // A backup ends right after its last table, so a cursor that stands anywhere else has passed
+    // over rows or misread a length.
+    bench::Verlangt(umfang.bytes == inhalt.size(), "the raw restore did not end with the file");
+    return umfang;
 }
 
 }  // namespace
@@ -289,31 +323,41 @@
     return db;
 }
 
-// Every row of a table in row id order, each value as the program reads it:
-// numbers bit for bit, texts and blobs by their bytes, NULL and the empty
+// SQLite promises only about 15 significant digits of a number it reads from a text, and the raw
+// restore leaves that reading to SQLite. This share of the value allows for the last digits.
+constexpr double kLesespielraum = 1e-14;
+
+// The same bits or, with a tolerance given, at most that share of the larger value apart.
+bool ZahlGleich(double a, double b, double spielraum) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return true;
+    return spielraum > 0 && std::fabs(a - b) <= spielraum * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// Compares the current rows of both sets, each value as the program reads it:
+// numbers by ZahlGleich, texts and blobs by their bytes, NULL and the empty
 // text alike (the file cannot tell them apart).
-QByteArray Zeilentext(RecordSet& satz) {
-    QByteArray zeile;
+bool Zeilengleich(RecordSet& a, RecordSet& b, double spielraum) {
+    if (a.FieldCount() != b.FieldCount()) return false;
     // Fields count from 1, and field 1 is the row id, which Gleich compares itself.
-    for (int feld = 2; feld <= satz.FieldCount(); ++feld) {
-        DatabaseField wert = satz.IdxField(feld);
-        const QVariant v = wert.Value();
-        if (v.metaType().id() == QMetaType::Double) {
-            const double d = v.toDouble();
-            zeile += "D" + QByteArray(reinterpret_cast<const char*>(&d), sizeof d);
-        } else {
-            zeile += "S" + wert.BlobValue();
-        }
-        // The separator keeps neighbouring values apart: without it, "ab" and "S" after it could
-        // run together with other splits of the same bytes.
-        zeile += '\x1f';
-    }
-    return zeile;
+    for (int feld = 2; feld <= a.FieldCount(); ++feld) {
+        const DatabaseField links = a.IdxField(feld);
+        const DatabaseField rechts = b.IdxField(feld);
+        const QVariant l = links.Value();
+        const QVariant r = rechts.Value();
+        const bool zahl = l.metaType().id() == QMetaType::Double;
+        // A double on one side only is a difference, even if both would read alike as texts.
+        if (zahl != (r.metaType().id() == QMetaType::Double)) return false;
+        const bool gleich = zahl ? ZahlGleich(l.toDouble(), r.toDouble(), spielraum)
+                                 : links.BlobValue() == rechts.BlobValue();
+        if (!gleich) return false;
+    }
+    return true;
 }
 
 // Walks both tables in step by row id and stops at the first difference, naming the table on
 // stderr. The table list comes from the shop, so a table found only in the copy is not looked at.
-bool Gleich(SQLiteDatabase& shop, SQLiteDatabase& kopie) {
+// Without a tolerance, numbers must agree bit for bit.
+bool Gleich(SQLiteDatabase& shop, SQLiteDatabase& kopie, double spielraum = 0) {
     for (const QString& tabelle : shop.TableNames()) {
         const QString sql = QStringLiteral("Select RowID,* from ") + SqlName(tabelle) +
                             QStringLiteral(" order by 1");
@@ -328,7 +372,7 @@
             // The end of the copy is tested first, so no field is read from a record set that has
             // run out; a missing row counts as a difference.
             if (b->AtEnd() || a->IdxField(1).IntegerValue() != b->IdxField(1).IntegerValue() ||
-                Zeilentext(*a) != Zeilentext(*b)) {
+                !Zeilengleich(*a, *b, spielraum)) {
                 std::fprintf(stderr, "%s: row %lld differs\n", qPrintable(tabelle),
                              static_cast<long long>(a->IdxField(1).IntegerValue()));
                 return false;
@@ -350,10 +394,56 @@
     Merixmodul::DatenbankschemaAnlegen(pfad);
 }
 
+// The extent of the raw runs whose rows were compared with the shop's; the timed raw passes are
+// held against it.
+struct Rohsoll {
+    Umfang sichern;
+    Umfang einspielen;
+};
+Rohsoll& Soll() {
+    static Rohsoll soll;
+    return soll;
+}
+
+// Shows that the raw side does the whole work before its time becomes the measure, and keeps the
+// extent of both runs in Soll. Needs programm.bup; a raw side that fails ends the program as
+// unable to measure, since the program's side is not at fault then.
+void RohseitePruefen(SQLiteDatabase& vorlage) {
+    sqlite3* db = RohOeffnenSchreibend(bench::Shopkopie::Holen().pfad);
+    Soll().sichern = RohSichern(db, Pfad("roh.bup"));
+    bench::Geprueft(sqlite3_close(db));
+    // The program restores the raw file, so a wrong count or length is found by its check and a
+    // wrong value by the comparison. The open client file is closed before it is made anew.
+    Merixmodul::DatenbankSchliessen();
+    Merixmodul::DatenbankSetzen(Merixmodul::DatenbankschemaAnlegen(Pfad("neu.mxb")));
+    bench::Verlangt(Datensicherung::Wiederherstellen(Pfad("roh.bup")),
+                    "the program did not restore the raw backup");
+    bench::Verlangt(Gleich(vorlage, *Merixmodul::Datenbank()),
+                    "the raw backup's rows differ from the shop's");
+
+    // The raw restore reads the same file here as in its timed passes.
+    QFile datei(Pfad("programm.bup"));
+    bench::Verlangt(datei.open(QIODevice::ReadOnly), "the program's backup did not open");
+    const QByteArray inhalt = datei.readAll();
+    FrischeDatei(Pfad("roh.mxb"));
+    db = RohOeffnenSchreibend(Pfad("roh.mxb"));
+    Soll().einspielen = RohEinspielen(db, inhalt);
+    bench::Geprueft(sqlite3_close(db));
+    SQLiteDatabase kopie(Pfad("roh.mxb"));
+    bench::Verlangt(kopie.Connect(), "the raw restore's file did not open");
+    bench::Verlangt(Gleich(vorlage, kopie, kLesespielraum),
+                    "the raw restore's rows differ from the shop's");
+    std::printf("raw backup (%lld rows) and raw restore (%lld rows): the rows equal the shop's\n",
+                static_cast<long long>(Soll().sichern.zeilen),
+                static_cast<long long>(Soll().einspielen.zeilen));
+}
+
 void RohesSichern(benchmark::State& state) {
     // Opening and closing lie outside the timed loop; each pass writes the same file anew.
     sqlite3* db = RohOeffnenSchreibend(bench::Shopkopie::Holen().pfad);
-    for (auto _ : state) RohSichern(db, Pfad("roh.bup"));
+    for (auto _ : state)
+        bench::Verlangt(RohSichern(db, Pfad("roh.bup")) == Soll().sichern,
+                        "a timed raw backup differs in extent from the checked one");
     bench::Geprueft(sqlite3_close(db));
 }
 
@@ -376,7 +466,8 @@
         FrischeDatei(Pfad("roh.mxb"));
         sqlite3* db = RohOeffnenSchreibend(Pfad("roh.mxb"));
         state.ResumeTiming();
-        RohEinspielen(db, inhalt);
+        bench::Verlangt(RohEinspielen(db, inhalt) == Soll().einspielen,
+                        "a timed raw restore differs in extent from the checked one");
         // Closing the database counts towards the measured time, as the timer is running again by
         // then.
         bench::Geprueft(sqlite3_close(db));
@@ -406,8 +497,9 @@
 
 }  // namespace
 
-// Returns 1 when the setup fails and 2 when the round trip does; after that the measured goals
-// decide the status.
+// Returns 1 when the setup fails and 2 when the program's round trip does. A raw side that does
+// not do the same work ends the program with 1, as unable to measure. After that the measured
+// goals decide the status.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -436,6 +528,8 @@
         if (!Gleich(vorlage, *Merixmodul::Datenbank()))
             return verfehlt("the restored rows differ from the shop's");
         std::printf("round trip of the shop's file: the restored rows equal the shop's\n");
+        // The raw side is the measure, so it has to show the same rows before it is timed.
+        RohseitePruefen(vorlage);
         // Both benchmark sides open their databases themselves, so the program's is closed before
         // they start.
         Merixmodul::DatenbankSchliessen();
